When a page yields no PDF, the helper that the offscreen document tests rely on reports a failure but then reads the missing bytes anyway, which can take down the whole test program. Such a test should instead fail with the reason: the load did not finish, no answer came, or the answer was an error. It should not then examine a document that does not exist.

`documentOf` is meant to fail the test when a page has no document, but its checks are `EXPECT_TRUE`, which records a failure and carries on. `bytes` is null both when `result` is empty and when it holds a `platform::NSError`, yet the next statement calls `bytes->data()` regardless. The failure message has its own problem: it evaluates `std::get<platform::NSError>(*result)`, which dereferences an empty optional when no answer has come. The overload that takes HTML has the same habit, because it asks for the PDF even if `ends("finished")` has just returned false.

Suppose `createPDF` answers with an `NSError` whose description is "No printer". Today that text is recorded, and then the null `bytes` is dereferenced, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines the same text is recorded through `ADD_FAILURE` and the helper returns an empty path. If no answer arrives at all, `until` gives up after a minute. Today the message then reads an empty optional, whereas the new code says that the page gave no answer and returns. A load that ends as "failed" now names that event and never reaches `createPDF`.

I can't simply turn the checks into `ASSERT_TRUE`, because a fatal assertion returns without a value and so does not compile in a function that returns `std::string`. Throwing would also stop the test, but then one bad page would end the whole loop over the cases. `ADD_FAILURE` with an early return keeps the reason, and an empty string is a clear sign of no document, since `writeFile` always returns a full path. The callers have to respect that sign, otherwise `pdfinfo` is started with an empty file name and adds misleading failures. In the loop I continue with the next case, since each page is independent and `SCOPED_TRACE` already names the one that failed. The links test has a single document, so it stops with `ASSERT_FALSE`.

Returning early makes one more edge case matter. The callback currently captures the local `result` by reference, and the overload that takes a page doesn't own that page. If the wait is given up while the caller keeps the page alive, a late answer would write into a stack frame that is gone. I therefore let the callback share ownership of the result, so a late answer lands in valid memory and is ignored.

A successful answer still goes through the same conversion to text and the same `document.pdf`, so the existing expectations about sheets and links see what they see today. I'm not adding a test that provokes these failures, because the helper's purpose is to fail the test that calls it. Forcing an error answer locally is enough to confirm that the reason appears and the remaining cases still run.

@@ -71,17 +71,25 @@
         return until([&] { return !loads_->event.empty(); }) && loads_->event == event;
     }
 
-    // Where the document of the loaded page is; fails the test when there is none.
+    // Where the document of the loaded page is; fails the test and returns an empty path when there
+    // is none.
     std::string documentOf(gtk::OffscreenWebView& page)
     {
-        std::optional<gtk::PageDocument::Result> result;
+        // Shared with the callback, which may still come after the wait below has been given up.
+        const auto result = std::make_shared<std::optional<gtk::PageDocument::Result>>();
         // The result holds either the PDF bytes or an NSError; the callback may come later, so the
         // loop below waits for it.
-        page.createPDF({}, [&](const auto& answer) { result = answer; });
-        EXPECT_TRUE(until([&] { return result.has_value(); }));
-        const auto* bytes = result ? std::get_if<platform::Data>(&*result) : nullptr;
-        EXPECT_TRUE(bytes) << std::get<platform::NSError>(*result).localizedDescription;
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        page.createPDF({}, [result](const auto& answer) { *result = answer; });
+        if (!until([&] { return result->has_value(); })) {
+            ADD_FAILURE() << "the page gave no answer when asked for its document";
+            return {};
+        }
+        if (const auto* error = std::get_if<platform::NSError>(&**result)) {
+            ADD_FAILURE() << "no document: " << error->localizedDescription;
+            return {};
+        }
+        const auto& bytes = std::get<platform::Data>(**result);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Writes the bytes to document.pdf and returns that file's path for pdfinfo and pdftotext.
         return writeFile("document.pdf", std::string(text));
     }
@@ -90,7 +98,10 @@
     {
         const auto page = open(html);
         // The PDF is made only after the load has finished.
-        EXPECT_TRUE(ends("finished"));
+        if (!ends("finished")) {
+            ADD_FAILURE() << "the load did not finish; its last event: '" << loads_->event << "'";
+            return {};
+        }
         return documentOf(*page);
     }
 
@@ -131,6 +142,8 @@
     for (const auto& [name, html, size, text] : cases) {
         SCOPED_TRACE(name);
         const auto document = documentOf(html);
+        if (document.empty())
+            continue; // has failed already, and the other cases can still be looked at
         const auto facts = outputOf({"pdfinfo", document});
         // The trailing space keeps "Pages: 10" and longer counts from matching.
         EXPECT_TRUE(contains(facts, "Pages: 1 ")) << facts;
@@ -145,6 +158,7 @@
     const auto document = documentOf(
         "<!doctype html><a href='/help?a=1#b'>One</a> <a href='mailto:a@b.example'>Two</a>"
         "<a href='#end'>Three</a> <a href='javascript:alert(1)'>Four</a> <p id=end>End");
+    ASSERT_FALSE(document.empty());
     const auto urls = outputOf({"pdfinfo", "-url", document});
     // A relative link comes out as an absolute address on the test server, and mailto is kept.
     // javascript: links and links to anchors in the same page leave no address in the PDF.
